Reading an opener's command line copies every text it is about to search: the arguments, the first argument or the line itself, depending on the build. The mode then comes back through a pointer that stays untouched when no word matches, so the code that picks the mode never says that the main dialog is the fallback. Search the line and its arguments without duplicating them, and state plainly how the mode and the window are decided, including what applies when the line gives neither. Every command line must produce the same request as before.

ReadOpenerCommand splits the line into arguments, asks ExaminedTexts for the texts to search, and runs FindWord over them until one holds a word. ExaminedTexts returns a std::vector<std::wstring> by value, so each case has to build one. EveryArgument copies the whole argument vector although the caller still holds it. FirstArgument and WholeLine build a vector for a single string, and because the braces go through an initializer list, that string is copied twice. None of these copies is ever changed or kept; they exist only so that one loop can serve all three cases.

The second awkward point is how the mode travels. FindWord returns a bool and writes through a LONG pointer, and the caller passes &request.mode directly. When nothing matches, the pointer is not written, so the request keeps whatever mode it was constructed with. That happens to be right, because OpenerRequest starts with kDetailsMain, but a reader has to open the header to learn what a line without words asks for. The result also depends on FindWord never writing on a miss, which the signature does not promise.

I want the helpers to answer by return value and to work on the strings that already exist. FindWord can return a pointer to the matching OpenerWord, or null when there is none. The words live in the build's own array and the loop variable is a reference, so &word points into the build and not at a temporary. The caller holds the build by reference for the whole call, and the pointer is only used to read the mode inside that call, so its lifetime is safe.

Returning a plain LONG from FindWord, with kDetailsMain meaning no match, would be shorter but weaker. A word that itself carried kDetailsMain would look like a miss, and the search would wrongly go on to the next argument. A std::optional would express the idea as well, but it ties the file to C++17, and nothing I am touching shows that the program is built that way. A nullable pointer needs no newer language and no new include.

I also considered keeping ExaminedTexts and letting it return pointers to the texts. That removes the string copies but still allocates a vector just to be looped over once. Moving the arguments into the result is not possible either, since the window may still be read from arguments[1] afterwards. It is simpler to let the switch on build.examined do the search itself. DecidingWord loops over the arguments for EveryArgument, looks at arguments[0] for FirstArgument when there is one, and looks at line for WholeLine.

The order of the loops is what must not slip. For EveryArgument the arguments are the outer loop and the build's words the inner one. Take a build that lists about with kDetailsAbout (1000) before global with kDetailsGlobal (1010), and the line "global about". With EveryArgument the present code searches "global" first, finds global there and stops, so the mode is 1010. With WholeLine both words are in one text and the build's order decides, so the mode is 1000. DecidingWord gives the same two answers, because it returns on the first argument for which FindWord finds something.

The other two decisions then become equally direct. ModeAsked returns the mode of the deciding word, or kDetailsMain when there is none, which puts the fallback where the mode is chosen. WindowAsked returns 0 when the build does not take the window from the second argument or when there are fewer than two arguments, and otherwise passes arguments[1] to ReadWindowNumber. Its size() < 2 is the exact negation of the present size() > 1. For "about 12" on a build that reads the window there, both versions give 12; for "about" alone both give 0.

An empty line deserves a check, because it has no arguments at all. Today FirstArgument returns an empty vector and EveryArgument returns an empty copy, so the loop body never runs and the mode stays kDetailsMain. In the new form FirstArgument yields null before arguments[0] is touched, EveryArgument falls out of its loop to null, and WholeLine searches an empty string. ModeAsked turns each null into kDetailsMain, and WindowAsked returns 0.

The sequence in ReadOpenerCommand still matters. Offered takes request.mode, and the comment there says it is decided on the final mode, so the mode has to be assigned before that call. Filling mode, window and offerToDesktop in that order keeps this true. The signature of ReadOpenerCommand does not change, so the opener's run code and the tests that call it with a build and a line need no adjustment. ReadWindowNumber is declared in opener_command.h, so a helper placed above its definition can call it.

Tests should pin down results rather than helpers, since the helpers stay in the unnamed namespace. The useful cases are two words in separate arguments in the reverse of the build's order, the same two words on a build that searches the whole line, a line with no known word, an empty line, and a window build given only one argument. All of them should pass both before and after the change. The opening comment should also say that kDetailsMain is the mode when no text holds a word, because that rule is now stated in this code.

@@ -1,8 +1,8 @@
 /*
  * Turns an opener's command line into an OpenerRequest. The line is split into arguments, and the
  * build chooses which texts are searched. The first text that holds one of the build's words sets
- * the mode. The second argument may give the window, and the build and the chosen mode decide
- * whether the desktop is offered the request.
+ * the mode; when no text holds one, the mode is kDetailsMain. The second argument may give the
+ * window, and the build and the chosen mode decide whether the desktop is offered the request.
  */
 #include "opener_command.h"
 
@@ -13,32 +13,35 @@
 
 namespace {
 
-// The mode of the first word that `text` holds, in the build's order; false when none.
-bool FindWord(const OpenerBuild& build, const std::wstring& text, LONG* mode) {
+// The first word, in the build's order, that `text` holds; null when none. The result points into
+// `build`.
+const OpenerWord* FindWord(const OpenerBuild& build, const std::wstring& text) {
     // The build's word order wins over the order within the text: with about listed before global,
     // a text holding both gives about's mode.
     for (const OpenerWord& word : build.words) {
         if (!word.word) continue;
-        if (text.find(word.word) != std::wstring::npos) {
-            *mode = word.mode;
-            return true;
-        }
+        if (text.find(word.word) != std::wstring::npos) return &word;
     }
-    return false;
+    return nullptr;
 }
 
-std::vector<std::wstring> ExaminedTexts(const OpenerBuild& build, const std::wstring& line,
-                                        const std::vector<std::wstring>& arguments) {
+// The word that sets the mode, from the first examined text that holds one; null when none does.
+const OpenerWord* DecidingWord(const OpenerBuild& build, const std::wstring& line,
+                               const std::vector<std::wstring>& arguments) {
     switch (build.examined) {
     case ExaminedText::EveryArgument:
-        return arguments;
+        // The arguments' order comes before the build's word order: an earlier argument decides
+        // even when a later one holds a word that the build lists first.
+        for (const std::wstring& argument : arguments)
+            if (const OpenerWord* word = FindWord(build, argument)) return word;
+        return nullptr;
     case ExaminedText::FirstArgument:
-        if (arguments.empty()) return {};
-        return {arguments[0]};
+        if (arguments.empty()) return nullptr;
+        return FindWord(build, arguments[0]);
     case ExaminedText::WholeLine:
-        return {line};
+        return FindWord(build, line);
     }
-    return {};
+    return nullptr;
 }
 
 bool Offered(const OpenerBuild& build, LONG mode) {
@@ -51,6 +54,19 @@
         return mode != kDetailsTest;
     }
     return false;
+}
+
+// The main dialog is what a line without any of the build's words asks for.
+LONG ModeAsked(const OpenerBuild& build, const std::wstring& line,
+               const std::vector<std::wstring>& arguments) {
+    const OpenerWord* word = DecidingWord(build, line, arguments);
+    return word ? word->mode : kDetailsMain;
+}
+
+// 0 when the build takes no window from the line, or the line has no second argument.
+LONG WindowAsked(const OpenerBuild& build, const std::vector<std::wstring>& arguments) {
+    if (!build.windowFromSecondArgument || arguments.size() < 2) return 0;
+    return ReadWindowNumber(arguments[1]);
 }
 
 }  // namespace
@@ -80,10 +96,8 @@
 OpenerRequest ReadOpenerCommand(const OpenerBuild& build, const std::wstring& line) {
     OpenerRequest request;
     const std::vector<std::wstring> arguments = SplitDeviceArguments(line);
-    for (const std::wstring& text : ExaminedTexts(build, line, arguments))
-        if (FindWord(build, text, &request.mode)) break;
-    if (build.windowFromSecondArgument && arguments.size() > 1)
-        request.window = ReadWindowNumber(arguments[1]);
+    request.mode = ModeAsked(build, line, arguments);
+    request.window = WindowAsked(build, arguments);
     // Decided on the final mode, so a Launcher line holding "test" is not offered to the desktop.
     request.offerToDesktop = Offered(build, request.mode);
     return request;
